The tests of a run over folders that its user cannot list use a tree with just one such folder, A/B. They therefore leave open what the walk does when it meets several, at the top level and deeper down, with other items around them. Cover that for both error rules. When the run continues, just the contents of those folders may be missing, in both passes and at the destination. When the run aborts, it must stop at the first such folder it reaches, blame no other and create nothing that has no line. The existing checks must stay as strict as they are.

The DeniedFolder fixture builds one small tree, sets A/B to mode 0311 and runs the program as the unprivileged user. One test aborts with -b:a and the other continues with -b:c. Both are sound, but each run meets a single folder that it cannot list. A walk that recovers correctly from the first failure and loses its place at the second would pass both tests.

That second failure is worth pinning down. After an unlisted folder the walk has to go on with the remaining entries of its parent, and I know that the program keeps one FindData record that every level of the walk shares. Returning from a failed listing is probably where such shared state is most easily left wrong. With several failures at different depths, the walk has to return correctly more than once in each pass.

The helper that predicts the lines is also awkward for this. Expect takes a set named leftOut, and a folder in that set gets no line and no descent. An unlisted folder behaves differently: the skipped-folder test says that the folder itself is made and gets its rights, so it does have a line. As a result, both DeniedFolder tests pass an empty set and then trim the predicted lines by hand.

The hand filter in the skipped-folder test keeps a line if it does not start with the path of A/B and a backslash, or if it is the line of A/B itself. That works for one known folder. With three folders the condition would have to be repeated for each of them, and a mistake in it could hide a wrong line. I prefer to give the set the meaning that the tests need: the folder's line is predicted, and nothing inside it is.

Take a source at /tmp/t/src and a target at /tmp/t/dst, with /tmp/t/src/A/B in the set. The present Expect produces no line at all for A/B. The new one produces Z:\tmp\t\src\A\B\ => Z:\tmp\t\dst\A\B\ and then moves on without descending, so b, X and x get no lines. With an empty set, both versions produce the same lines in the same order, because the order of the two loops does not change.

For the original tree, the continued run is still expected to show six item lines per pass: f, A, A/a, A/B, C and C/c. Expect appends to its output vector, so calling it twice with the same vector gives the twelve lines of the copy passes followed by the rights passes. This replaces the filter and the joining of two vectors, and ItemLines is still compared for full equality. The literal set of items at the destination stays too.

The fixture needs a way to grow. At present SetUp creates the folders and files and changes their owner through separate lists of names, so a new item has to be written into two lists. I want small helpers that create one folder or one file and give it to the unprivileged user straight away, and another that denies a folder and remembers it. SetUp then builds the same tree with the same owners and the same mode 0311. The helpers use fatal assertions, and a fatal failure during SetUp still keeps the test body from running.

The additional tree stays out of SetUp, because the existing continued-run test compares the destination with a literal set and should keep its small tree. The larger tree adds D at the top level and E and G under C, with F inside E. D and C/E/F are denied along with A/B, so the denied folders lie on three different levels. C/E/e and C/G/g are ordinary files near the deepest one, and they show whether the walk carries on around it.

With that tree the continued run should show twelve lines per pass out of seventeen source items. The five missing items are A/B/b, A/B/X, A/B/X/x, C/E/F/y and D/d. The destination should hold exactly the other twelve, and I write them out as a literal set, so that this check does not rest on the same helper that predicts the log. The expected status is 0x002, since every failure here is of the same kind as in the existing test.

The abort case has one trap: which denied folder comes first depends on the order in which the file system lists the entries. If the top level lists f, D, A, C, the expected lines are those of f and D, two in all. If it lists f, A, C, D, they are those of f, A, A/a and A/B, four in all. The test must not hard-code either answer, so it takes the full predicted pass and cuts it after the first line that belongs to a denied folder.

The present abort test already cuts in this way, but its loop names A/B directly. Moving the cut into the fixture lets it look for any remembered folder and also return the one it found. The existing test can then assert that the folder is A/B, and the new one can use whichever folder the listing order gives. If no denied folder turns up in the prediction, the helper records a failure, because otherwise a broken setup could turn into an expectation of a complete run.

The new abort test should also check the blame. The message "Access denied: ", the folder and " - operation aborted" must appear for the first denied folder and for no other. The present test already relies on that exact text for A/B, so I introduce no assumption about its wording. For the continued run I do not assert any message text, because nothing in these tests establishes what it says.

Finally, an abort should leave nothing at the destination that the log does not mention. Each item found there must match exactly one expected line. I check it in that direction only: the tests establish that a skipped folder is made, but not whether an aborted run keeps the folder it stopped at. To build those lines I share one small function with Expect, so that the backslash after a folder's path is written in a single place. Counting the matches needs the algorithm header.

One alternative would be a parameterised test that denies one folder at a time. It would vary the depth, but no run would ever meet a second failure, which is the actual gap. Another would be to deny a folder inside A/B, but the walk never gets there, so it would prove nothing. Several separate denied folders in one tree cover both rules with two more runs of the program, and the tests still skip when the binary cannot run as the unprivileged user.

@@ -1,11 +1,13 @@
 // The walk of whole runs of the binary over real trees: every item once per
 // pass pair, files before folders on each level, depth first, in the order
-// the file system lists them; names of every byte value copied exactly; a
-// folder left out keeps its subtree out; an abort deep down stops the run.
+// the file system lists them; names of every byte value copied exactly;
+// folders that cannot be listed, one or several, keep only what is inside
+// them out; an abort stops the run at the first of them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,18 +37,26 @@
     return out;
 }
 
+// The line of one item; both paths of a folder end with a backslash.
+std::string ItemLine(const std::string& source, const std::string& target, bool folder) {
+    const std::string end = folder ? "\\" : "";
+    return Shown(source) + end + " => " + Shown(target) + end;
+}
+
 // The lines of one pass pair (files, then folders) over `source`: the
 // files of a level, then each folder, its line before what is inside it.
-// Folders in `leftOut` get no line and no descent.
-void Expect(const std::string& source, const std::string& target, const std::set<std::string>& leftOut,
+// Folders in `unlisted`, which the run cannot list, get their line but no
+// descent. The lines are added to those already in `lines`.
+void Expect(const std::string& source, const std::string& target, const std::set<std::string>& unlisted,
             std::vector<std::string>& lines) {
     std::vector<Entry> entries = Entries(source);
     for (const Entry& e : entries)
-        if (!e.folder) lines.push_back(Shown(source + "/" + e.name) + " => " + Shown(target + "/" + e.name));
+        if (!e.folder) lines.push_back(ItemLine(source + "/" + e.name, target + "/" + e.name, false));
     for (const Entry& e : entries) {
-        if (!e.folder || leftOut.count(source + "/" + e.name)) continue;
-        lines.push_back(Shown(source + "/" + e.name) + "\\ => " + Shown(target + "/" + e.name) + "\\");
-        Expect(source + "/" + e.name, target + "/" + e.name, leftOut, lines);
+        if (!e.folder) continue;
+        lines.push_back(ItemLine(source + "/" + e.name, target + "/" + e.name, true));
+        if (unlisted.count(source + "/" + e.name)) continue;
+        Expect(source + "/" + e.name, target + "/" + e.name, unlisted, lines);
     }
 }
 
@@ -132,16 +142,46 @@
         if (std::string why = WhyAcloneCannotRunAs(UnprivilegedId, UnprivilegedId); !why.empty()) GTEST_SKIP() << why;
         src_ = dir_ / "src";
         dst_ = dir_ / "dst";
-        for (const char* f : {"", "/A", "/A/B", "/A/B/X", "/C"}) ASSERT_EQ(mkdir((src_ + f).c_str(), 0755), 0);
-        for (const char* f : {"/f", "/A/a", "/A/B/b", "/A/B/X/x", "/C/c"}) WriteFileBytes(src_ + f, "data");
-        // The user of the run owns the source, so that its rights can be
-        // carried over; A/B may be passed but not listed, even by its owner.
-        for (const char* f : {"", "/A", "/A/B", "/A/B/X", "/C", "/f", "/A/a", "/A/B/b", "/A/B/X/x", "/C/c"})
-            ASSERT_EQ(lchown((src_ + f).c_str(), UnprivilegedId, UnprivilegedId), 0);
-        ASSERT_EQ(chmod((src_ + "/A/B").c_str(), 0311), 0);
+        for (const char* f : {"", "/A", "/A/B", "/A/B/X", "/C"}) AddFolder(f);
+        for (const char* f : {"/f", "/A/a", "/A/B/b", "/A/B/X/x", "/C/c"}) AddFile(f);
+        Deny("/A/B");
         ASSERT_EQ(mkdir(dst_.c_str(), 0755), 0);
         ASSERT_EQ(chown(dst_.c_str(), UnprivilegedId, UnprivilegedId), 0);
         ASSERT_EQ(chown(dir_.path().c_str(), UnprivilegedId, UnprivilegedId), 0);
+    }
+    // The user of the run owns every item of the source, so that its rights
+    // can be carried over.
+    void AddFolder(const std::string& below) {
+        ASSERT_EQ(mkdir((src_ + below).c_str(), 0755), 0) << below;
+        ASSERT_EQ(lchown((src_ + below).c_str(), UnprivilegedId, UnprivilegedId), 0) << below;
+    }
+    void AddFile(const std::string& below) {
+        WriteFileBytes(src_ + below, "data");
+        ASSERT_EQ(lchown((src_ + below).c_str(), UnprivilegedId, UnprivilegedId), 0) << below;
+    }
+    // The folder may be passed but not listed, even by its owner.
+    void Deny(const std::string& below) {
+        ASSERT_EQ(chmod((src_ + below).c_str(), 0311), 0) << below;
+        denied_.insert(src_ + below);
+    }
+    // Two more denied folders, one on the top level and one deeper than A/B,
+    // with items beside them that the walk can reach.
+    void DenyMore() {
+        for (const char* f : {"/C/E", "/C/E/F", "/C/G", "/D"}) AddFolder(f);
+        for (const char* f : {"/C/E/e", "/C/E/F/y", "/C/G/g", "/D/d"}) AddFile(f);
+        for (const char* f : {"/C/E/F", "/D"}) Deny(f);
+    }
+    // Cuts the lines of a whole pass after that of the first denied folder
+    // that the walk reaches, and returns this folder.
+    std::string CutAtAbort(std::vector<std::string>& lines) const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (const std::string& folder : denied_)
+                if (lines[i].rfind(Shown(folder) + "\\ => ", 0) == 0) {
+                    lines.resize(i + 1);
+                    return folder;
+                }
+        ADD_FAILURE() << "no denied folder among the lines";
+        return "";
     }
     RunResult Run(const char* errorAction) {
         RunOptions o;
@@ -152,6 +192,7 @@
     }
     TempDir dir_;
     std::string src_, dst_;
+    std::set<std::string> denied_;  // the source paths of the denied folders
 };
 
 TEST_F(DeniedFolder, AnAbortDeepDownStopsTheWholeRun) {
@@ -160,13 +201,9 @@
     const std::string log = ReadFileBytes(dir_ / "log");
     // The copy passes up to the folder that could not be listed, and no more:
     // no later item, no rights heading, no rights pass.
-    std::vector<std::string> all;
-    Expect(src_, dst_, {}, all);
-    std::vector<std::string> want;
-    for (const std::string& line : all) {
-        want.push_back(line);
-        if (line.rfind(Shown(src_ + "/A/B") + "\\ => ", 0) == 0) break;
-    }
+    std::vector<std::string> want;
+    Expect(src_, dst_, {}, want);
+    EXPECT_EQ(CutAtAbort(want), src_ + "/A/B");
     EXPECT_EQ(ItemLines(log), want) << log;
     EXPECT_NE(log.find("Access denied: " + Shown(src_ + "/A/B") + "\\ - operation aborted"), std::string::npos) << log;
     EXPECT_EQ(log.find("Copying user access rights:"), std::string::npos) << log;
@@ -178,16 +215,50 @@
     const std::string log = ReadFileBytes(dir_ / "log");
     // The folder itself is made and gets its rights; nothing inside it is
     // handled; the walk goes on with the rest of the tree in every pass.
-    std::vector<std::string> pass;
-    Expect(src_, dst_, {}, pass);
-    std::vector<std::string> want;
-    for (const std::string& line : pass)
-        if (line.rfind(Shown(src_ + "/A/B") + "\\", 0) != 0 || line.rfind(Shown(src_ + "/A/B") + "\\ => ", 0) == 0)
-            want.push_back(line);
-    std::vector<std::string> both = want;
-    both.insert(both.end(), want.begin(), want.end());
-    EXPECT_EQ(ItemLines(log), both) << log;
+    std::vector<std::string> want;
+    Expect(src_, dst_, denied_, want);  // the copy passes
+    Expect(src_, dst_, denied_, want);  // the rights passes
+    EXPECT_EQ(ItemLines(log), want) << log;
     EXPECT_EQ(Tree(dst_), (std::set<std::string>{"/f:f", "/A:d", "/A/a:f", "/A/B:d", "/C:d", "/C/c:f"}));
+}
+
+TEST_F(DeniedFolder, AnAbortStopsAtTheFirstOfSeveralFolders) {
+    DenyMore();
+    RunResult r = Run("-b:a");
+    EXPECT_EQ(r.status, 0x002) << r.err;
+    const std::string log = ReadFileBytes(dir_ / "log");
+    // Which folder is the first depends on the order of the file system.
+    std::vector<std::string> want;
+    Expect(src_, dst_, {}, want);
+    const std::string first = CutAtAbort(want);
+    EXPECT_EQ(ItemLines(log), want) << log;
+    for (const std::string& folder : denied_) {
+        const bool blamed =
+            log.find("Access denied: " + Shown(folder) + "\\ - operation aborted") != std::string::npos;
+        EXPECT_EQ(blamed, folder == first) << folder << "\n" << log;
+    }
+    EXPECT_EQ(log.find("Copying user access rights:"), std::string::npos) << log;
+    // Nothing stands at the destination that has no line.
+    for (const std::string& item : Tree(dst_)) {
+        const std::string rel = item.substr(0, item.size() - 2);
+        const std::string line = ItemLine(src_ + rel, dst_ + rel, item.back() == 'd');
+        EXPECT_EQ(std::count(want.begin(), want.end(), line), 1) << item;
+    }
+}
+
+TEST_F(DeniedFolder, SeveralSkippedFoldersLeaveOnlyTheirSubtreesOut) {
+    DenyMore();
+    RunResult r = Run("-b:c");
+    EXPECT_EQ(r.status, 0x002) << r.err;
+    const std::string log = ReadFileBytes(dir_ / "log");
+    // After each of them the walk goes on where it was, in every pass.
+    std::vector<std::string> want;
+    Expect(src_, dst_, denied_, want);  // the copy passes
+    Expect(src_, dst_, denied_, want);  // the rights passes
+    EXPECT_EQ(ItemLines(log), want) << log;
+    EXPECT_EQ(Tree(dst_),
+              (std::set<std::string>{"/f:f", "/A:d", "/A/a:f", "/A/B:d", "/C:d", "/C/c:f", "/C/E:d", "/C/E/e:f",
+                                     "/C/E/F:d", "/C/G:d", "/C/G/g:f", "/D:d"}));
 }
 
 }  // namespace
